When a cipher gives some letters of a phrase no value, the note shown under that cipher is a fixed sentence: it cannot say which letters counted 0 or how many there were. In a long phrase the reader has to search the breakdown for them.

Let a language file's text for this note use %1 for the letters concerned, each named once in the order of the phrase, and %2 for how many letters of the phrase counted 0, repeats included. Where texts are isolated for right-to-left scripts, the named letters should be too. A text without these placeholders must read as it does today.

In `ClassicTexts`, the note about letters without a value is a plain copy: when `cipher.reading.unvalued_letters` is set, `text.zero_note` becomes `messages.mClassicZeroLetters` as it stands. The texts about matching words go through `FillIn`, which puts the count, the list's name, the value and the examples into the message. The zero note is the one text among these that cannot carry anything about the phrase, however the language file words it.

The data for a better note is already there. `CipherReading` holds a `CipherLetter` for each letter it read, and `valued` is false for a letter of the alphabet that the cipher gives no value. The flag `unvalued_letters` only sums this up as a yes or no. So I need no new reading of the phrase, just a pass over `reading.letters` that collects the letters whose `valued` is false.

I could append the letters to the existing sentence in code, but I don't want that. It would change the output for every language at once, and it would fix a punctuation and word order that may not suit a translation. Placeholders leave the wording to the language file, which is how `mClassicWords` and `mClassicNoWord` already work. `FillIn` only replaces placeholders that occur in the text, so a message with neither %1 nor %2 comes out unchanged. The one text that would read differently is one that already holds %1 or %2 literally. That is unlikely, since the note takes no values today, but the shipped language files still have to be checked for it.

I pass two values. %1 is the list of distinct letters, in the order in which the phrase first has them. Naming a letter five times because the phrase repeats it would only make the note longer. %2 is the number of letters that counted 0, with repeats, because that is what tells a reader how much of the phrase the sum ignores. The two numbers differ as soon as a letter repeats, so the comment on `ClassicTexts` has to say which is which for whoever writes the language files.

Take a phrase whose reading holds J, A, J and V, where the cipher values only A, and a language file whose note is "Without a value: %1 (%2)". At present the user sees exactly that, placeholders included, because the message is copied. With the new lines the distinct letters are J and V and the count is 3, so the note reads "Without a value: J, V (3)". If the note is "Some letters have no value here." instead, both the present and the new lines give that same sentence.

Isolation needs care. With `isolated` set, the example words are each wrapped by `IsolatedText` before `JoinedList` joins them, so that a right-to-left word does not turn the text around it. A list of Hebrew letters inside a left-to-right sentence has the same problem, so the letters of the note need the same treatment. In the example above, J and V would each stand between U+2068 and U+2069, with the comma and the blank outside.

Since two lists now need the same wrapping and joining, I move that step into a small helper, `ShownList`, and use it for the examples as well. The examples come out as before: each word is isolated only when `isolated` is set, and `JoinedList` still joins them in the same order. The alternative is a second copy of the loop beside the note, and then a later change to how isolated items are shown could easily reach one list and miss the other.

For the distinct letters I use `std::find` over the letters collected so far, which needs `<algorithm>`. A set would be the other choice, but it would lose the order of the phrase unless I kept a vector beside it. The number of distinct letters is bounded by the alphabet, so a linear search is cheap even for a long phrase. I compare the UTF-8 text in `letter`, which is the folded capital, so an accented or small spelling of a letter doesn't show up as a second entry.

The condition for showing the note stays `unvalued_letters`, so a phrase whose letters all have values still gets an empty `zero_note`. The count goes through the `number` lambda, so it is grouped with the language's separator like the other numbers. The front ends need no change: the command line and the window take their lines from `ClassicLines`, the web worker's JSON is built from `ClassicTexts`, and the signature of each stays as it is.

A test should set `mClassicZeroLetters` in a `MessageTable` to a text with both placeholders and read a phrase with one repeated and one single unvalued letter. It should pin the order, the single mention of the repeated letter and the count of three. A second case with `isolated` true should check the isolates around each letter, and a third should check that a text without placeholders comes back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/classic_figures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alphabet_files.h"
@@ -21,6 +22,36 @@
     if (strcasecmp(entry.key, key.c_str()) == 0) return messages.*entry.text;
   }
   return fallback;
+}
+
+// The letters of one reading that its cipher gives no value.
+struct UnvaluedLetters {
+  std::vector<std::string> letters;  // each once, in the order the phrase first has them
+  std::int64_t count = 0;            // how many letters of the phrase they are, with repeats
+};
+
+UnvaluedLetters UnvaluedLettersOf(const CipherReading& reading) {
+  UnvaluedLetters unvalued;
+  std::vector<std::string>& seen = unvalued.letters;
+  for (const CipherLetter& letter : reading.letters) {
+    if (letter.valued) continue;
+    ++unvalued.count;
+    // The alphabet bounds how many there can be, so a plain search will do, and it keeps the
+    // order of the phrase.
+    if (std::find(seen.begin(), seen.end(), letter.letter) == seen.end()) {
+      seen.push_back(letter.letter);
+    }
+  }
+  return unvalued;
+}
+
+// `items` joined for a text. With `isolated`, each item stands between Unicode isolates, so that
+// a right-to-left one does not turn the separators and the sentence around it.
+std::string ShownList(std::vector<std::string> items, bool isolated) {
+  if (isolated) {
+    for (std::string& item : items) item = IsolatedText(item);
+  }
+  return JoinedList(items);
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
 
 // Gives one text per cipher, in the order of figures.ciphers; ClassicWorkerJson pairs the two by
 // index.
+//
+// The note on letters without a value may use two placeholders in a language file:
+//   %1  those letters, each once, in the order the phrase first has them
+//   %2  how many letters of the phrase counted 0, repeats included
+// A text that uses neither is shown as it is written.
 std::vector<ClassicCipherText> ClassicTexts(const MessageTable& messages,
                                             const ClassicFigures& figures, bool isolated) {
   const auto number = [&](std::int64_t n) { return GroupDigits(n, messages.mDigitGroupSeparator); };
@@ -76,7 +112,11 @@
     text.title = cipher.title;
     text.breakdown = CipherBreakdown(cipher.reading, isolated);
     text.is_666 = cipher.reading.value == 666;
-    if (cipher.reading.unvalued_letters) text.zero_note = messages.mClassicZeroLetters;
+    if (cipher.reading.unvalued_letters) {
+      const UnvaluedLetters unvalued = UnvaluedLettersOf(cipher.reading);
+      text.zero_note = FillIn(messages.mClassicZeroLetters,
+                              {ShownList(unvalued.letters, isolated), number(unvalued.count)});
+    }
     // Three outcomes: a list that was left out leaves text.words empty, a list searched in vain
     // says that no word matches, and otherwise the count and examples are given.
     if (const std::optional<WordsWithValue>& words = cipher.words) {
@@ -84,14 +124,10 @@
       if (words->count == 0) {
         text.words = FillIn(messages.mClassicNoWord, {figures.list, value});
       } else {
-        std::vector<std::string> examples;
-        for (const std::string& word : words->examples) {
-          examples.push_back(isolated ? IsolatedText(word) : word);
-        }
         // The count covers every match, while the examples are the few that FindWordsWithValue
         // kept: with 12 matches and its default limit of 5, the text says 12 and names 5.
-        text.words = FillIn(messages.mClassicWords,
-                            {number(words->count), figures.list, value, JoinedList(examples)});
+        text.words = FillIn(messages.mClassicWords, {number(words->count), figures.list, value,
+                                                     ShownList(words->examples, isolated)});
       }
     }
     texts.push_back(std::move(text));
